On Windows, RegularFile reads through the C runtime's descriptors and streams. It can therefore fail because the runtime's tables are full, and when the size query or a read fails, nothing guarantees that the thread's last error holds the cause. Reading should depend on the system's file handle alone. A failed type query, size query or read should leave the system's own error, a refused file should be closed at once, and closing should not disturb the last error. ThreadSlotGet should also preserve the last error on its very first call. handle() may then hold the system handle; sizes and byte counts stay the same.

Callers of this code learn the reason for a failure from the thread's last error, and the header promises one when Open fails. I want that promise to rest on the calls that actually fail. At present the file goes through three layers: CreateFileW gives a HANDLE, _open_osfhandle wraps it in a descriptor, and _fdopen wraps the descriptor in a FILE*. The pointer to that stream is what handle_ stores.

The two upper layers bring failures of their own. The runtime has a limited number of descriptors and streams, and where the library shares its runtime with the program, the program's own files count against the same limit. Open then refuses a file that the system has already opened successfully. Both of those branches report ERROR_TOO_MANY_OPEN_FILES, which is only a guess at the cause, since _fdopen can also fail for lack of memory.

The upper layers also obscure the system's errors. _filelengthi64 and fread document errno as their way to report a failure, not the Win32 last error. The value may happen to survive, but nothing here ensures it. When _filelengthi64 gives -1, Open returns false with that value in size_ and with the stream still open until the object is destroyed.

The type check has a smaller problem of the same sort. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error tells the two apart. The present branch overwrites that error with ERROR_BAD_FILE_TYPE in either case, so a device that fails at that moment is reported as a file of the wrong type.

I considered keeping the stream and translating errno or _doserrno into a last error after each failure. That would leave the runtime's limits in place and add a translation that can lose detail. The code uses nothing that stdio is good for: there is no line reading, no formatting and no text mode, only one binary read into a buffer that the caller supplies. Storing the HANDLE itself is simpler and removes the cause.

The HANDLE fits the class without any change to its declaration. handle_ is an intptr_t and kNone is -1, which is the same value as INVALID_HANDLE_VALUE. The meaning of handle() does change on Windows from a FILE* to a HANDLE. The header leaves its meaning to each system's own sources, but it still has to be checked that no other Windows source or test casts it to FILE*.

Open keeps its try block with VerbatimPath and CreateFileW as it is, so the sharing flags stay the same. After that it asks IsOnDisk and LengthOf, and if either says no, it closes the file and returns false. handle_ and size_ are assigned only when both succeed, so a refused file leaves the object as it was. CreateFileW gets no security attributes, so the handle is not inheritable, and losing _O_NOINHERIT changes nothing.

IsOnDisk clears the last error before it calls GetFileType, because otherwise an older error could look like a failure of this call. Pipes and character devices still give ERROR_BAD_FILE_TYPE, and so does an unknown type with no error behind it. Only when the call itself fails does its own error remain. LengthOf is a thin wrapper around GetFileSizeEx, which sets the last error when it fails.

The read needs a loop, because ReadFile takes a DWORD count while the buffer's size is a size_t, and because a single call may give fewer bytes than asked. ReadUntilFull continues until the room is used up or a call gives zero bytes, which is the end of the file. I limit each request to 1 MiB, since a very large single request can be refused for lack of system resources, especially on a network share. Any failed call makes the result -1 and leaves the last error of ReadFile in place.

Take a file of 10 bytes that does not change. Today fread is asked for 11 bytes and returns 10. In the new loop the first ReadFile asks for 11 and gets 10, the second asks for 1 and gets 0, and the result is again 10. If the file has grown to 12 bytes after it was opened, both versions return 11, so a caller can still see the growth in the extra byte.

Now take a read that fails with ERROR_LOCK_VIOLATION because another process holds a lock on part of the file. Today ReadWhole returns -1, and whether the last error is still ERROR_LOCK_VIOLATION depends on what the runtime does between ReadFile and the return of fread. With the loop, ReadWhole returns -1 directly after ReadFile has failed, so the caller reads that code.

Closing matters as well. PluginConfigList.cpp calls SetErrorFileChanged around its reading, and its file object is probably a local that is destroyed on the way out. The destructor therefore runs between setting the error and reading it. I want a small scope guard, LastErrorKept, that saves the last error and restores it, and I use it in the function that closes files. The same function serves the refusals in Open, so the reason for a refusal survives the close.

ThreadSlotGet already saves and restores the last error by hand, but it does so only around FlsGetValue. Key() is called before the error is saved, and its first use probably allocates the slot, which is another system call that may change the error. With the guard as the first statement, the first call is covered as well as later ones. The returned value is computed before the guard's destructor runs, so the result is unaffected, and a missing slot still gives null.

A test should pin down the byte counts for an empty file, for one that has grown, and for one larger than 1 MiB, so that the loop runs more than once. It should also set a distinctive last error, destroy an open RegularFile, and check that the error is still there. A further useful case locks a range through a second handle and expects -1 with ERROR_LOCK_VIOLATION. The first call of ThreadSlotGet is harder to test, because the slot must not have been used earlier in the process.

@@ -1,7 +1,5 @@
 #include "process/Process.h"
 
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
 #include <new>
@@ -27,6 +25,18 @@
 void WINAPI OnThreadEnd(void* value) {
     if (value != nullptr && Key().key != FLS_OUT_OF_INDEXES) ThreadSlotEnd(value);
 }
+
+// Puts the thread's last error back at the end of its scope, whatever the calls in it make of it.
+class LastErrorKept {
+  public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+  private:
+    const DWORD error_;
+};
 
 // Whatever its address, it is in this code.
 const char anchor = 0;
@@ -50,6 +60,51 @@
 // A module is never loaded by such a name, but the system may report it so.
 std::wstring WithoutPrefix(const std::wstring& file) {
     return file.compare(0, 4, L"\\\\?\\") == 0 ? win32::WithoutPrefix(file) : file;
+}
+
+// Often on the way out of a failure, whose error the caller has yet to read.
+void CloseFile(HANDLE file) {
+    const LastErrorKept kept;
+    CloseHandle(file);
+}
+
+// False: it is something else or the system cannot tell, with the last error set.
+bool IsOnDisk(HANDLE file) {
+    // An unknown type is an answer as well as a failure. Only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) return true;
+    if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR)
+        SetLastError(ERROR_BAD_FILE_TYPE);
+    return false;
+}
+
+// False: failure, with the last error set.
+bool LengthOf(HANDLE file, int64_t& length) {
+    LARGE_INTEGER answer = {};
+    if (!GetFileSizeEx(file, &answer)) return false;
+    length = answer.QuadPart;
+    return true;
+}
+
+/*
+ * Reads on from where the file stands until the room is used up or the file ends. Gives how many
+ * bytes it read; negative on failure, with the last error set.
+ */
+int64_t ReadUntilFull(HANDLE file, char* buffer, size_t room) {
+    // The system counts in a DWORD, and may refuse a very large piece for want of resources.
+    constexpr DWORD kMostAtOnce = 1024 * 1024;
+    size_t total = 0;
+    while (total < room) {
+        const size_t left = room - total;
+        const DWORD wanted = left < kMostAtOnce ? static_cast<DWORD>(left) : kMostAtOnce;
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + total, wanted, &got, nullptr)) return -1;
+        // The end of the file.
+        if (got == 0) break;
+        total += got;
+    }
+    return static_cast<int64_t>(total);
 }
 
 /*
@@ -70,13 +125,11 @@
 }  // namespace
 
 void* ThreadSlotGet() {
+    // The system's calls, that for a new key too, change the last error, which its reader may not
+    // have read yet.
+    const LastErrorKept kept;
     const DWORD key = Key().key;
-    if (key == FLS_OUT_OF_INDEXES) return nullptr;
-    // The system's call resets the last error, which its reader may not have read yet.
-    const DWORD error = GetLastError();
-    void* const value = FlsGetValue(key);
-    SetLastError(error);
-    return value;
+    return key == FLS_OUT_OF_INDEXES ? nullptr : FlsGetValue(key);
 }
 
 bool ThreadSlotSet(void* value) {
@@ -142,7 +195,7 @@
 }
 
 RegularFile::~RegularFile() {
-    if (handle_ != kNone) std::fclose(reinterpret_cast<FILE*>(handle_));
+    if (handle_ != kNone) CloseFile(reinterpret_cast<HANDLE>(handle_));
 }
 
 bool RegularFile::Open(const char* path) {
@@ -159,33 +212,21 @@
         return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        SetLastError(ERROR_BAD_FILE_TYPE);
+    int64_t size = 0;
+    if (!IsOnDisk(file) || !LengthOf(file, size)) {
+        CloseFile(file);
         return false;
     }
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
-        CloseHandle(file);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    FILE* const stream = _fdopen(descriptor, "rb");
-    if (stream == nullptr) {
-        _close(descriptor);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
-    }
-    handle_ = reinterpret_cast<intptr_t>(stream);
-    size_ = _filelengthi64(descriptor);
-    return size_ >= 0;
+    // The system's own handle: the runtime's descriptors and streams are few, and the program may
+    // have used them up.
+    handle_ = reinterpret_cast<intptr_t>(file);
+    size_ = size;
+    return true;
 }
 
 int64_t RegularFile::ReadWhole(char* buffer, size_t size) {
-    FILE* const file = reinterpret_cast<FILE*>(handle_);
-    const size_t read = std::fread(buffer, 1, size + 1, file);
-    return std::ferror(file) == 0 ? static_cast<int64_t>(read) : -1;
+    // One byte more than the size, which shows a file that has grown.
+    return ReadUntilFull(reinterpret_cast<HANDLE>(handle_), buffer, size + 1);
 }
 
 void SetErrorFileTooLarge() {
